When a simulator pass fails, what it leaves behind is misleading. Objects built before the failure stay in the simulator map. In the block pass, an error left by one block that did not stop the pass can later be charged to a harmless block that has no simulator object, so the pass fails and reports the wrong id. The wizard pass also keeps the error object id of an earlier block pass. A failed pass should leave no objects, a reported error should belong to the block or item that raised it, and a completed pass should leave no error.

The block pass and the wizard pass follow the same steps. Each writes the header, calls `mf_RemoveSimCode`, clears `mui_CGError`, stores the new objects one by one in `m_SimExecuteCode`, and sets `mi_SimCodeStatus` to 1 at the end. The store is written out twice, with the same delete and assignment. The comment at the top of the file already admits the consequence: a failed pass leaves a partial map with status 0.

A partial map is of no use to anyone. The status is the only sign that the objects in it are not a whole program, and a caller that obtains the map through `mf_GetSimCodeInfo` is not given the status with it. I want the map to hold either a complete program or nothing.

The second problem is in how the block pass reads the error. `mui_CGError` is cleared once, before the loop, but it is tested after every block that yields no object. Two kinds of block can leave a code there without stopping the pass. One is a `GSMSMS` block without an object, which the condition exempts. The other is a block that yields an object together with an error, which the comment on `mfi_EncodeEachBlock` allows for. The code then stays set while the loop goes on.

Take a program with a `GSMSMS` block of id 7 that is refused with error 105, followed by an input signal of id 9, which has neither an object nor an error. Today block 7 is skipped and 105 stays in `mui_CGError`. Block 9 then yields null, its type is not `GSMSMS`, and the error is nonzero, so the pass sets `mi_ErrObjId` to 9 and returns 105. Nothing is wrong with block 9, and block 7 was not meant to stop the pass. Whether a `GSMSMS` block really raises an error depends on its builder, but the exemption only makes sense if it probably can.

With the error cleared before every block, the same program gives a different result. Block 7 still sets 105 and is still left out, but the error is back at 0 before block 9 is encoded. Block 9 yields null without an error, which is no failure, and the pass returns 1. If block 9 itself is refused, its own code is returned with id 9, as it should be.

The simplest repair would be one more `mui_CGError = 0` in the loop and a call to `mf_RemoveSimCode` at each failing return. That would cover the returns, but an exception from `mfb_Next` or from a builder would still leave a partial map, and the duplicated store would remain. I prefer a small file-local class, `SimPass`, that stands for one pass and owns its objects until the pass completes. It needs nothing new in the header, because the members of `CEncode` it touches are public.

The constructor of `SimPass` does the cleaning that both passes need: it removes the old objects, which also sets the status to 0, and it resets the error and `mi_ErrObjId`. `mfb_Take` stores an object in the pass's own map. `mfi_Finish` swaps that map into `m_SimExecuteCode` and sets the status to 1. If the pass ends any other way, the destructor deletes what was built. The pass object is declared after the lock guard, so it is destroyed while the lock is still held.

I considered keeping the previous program when a new pass fails, since building aside would make that easy. I decide against it. The header has already been overwritten when the objects are built, so the old objects would stand beside the new program's header. Today a failed pass also discards the old objects, and that should not change. An empty map with status 0 is the honest state.

The swap exchanges the contents of the two maps and leaves `m_SimExecuteCode` itself where it is, so a pointer obtained from `mf_GetSimCodeInfo` stays valid. One difference during a pass is that the map is empty until the end. An item source receives the coding object and could in principle look at objects stored earlier. Its interface only speaks of returning an object and leaving an error, so it probably does not, but the trial run's source should be checked for this.

The rule for a repeated id stays as it is. `mfb_Take` looks up the slot for the id, deletes what is there and stores the new object, so the later object wins and the earlier one is freed. For a new id the slot is null, and deleting null does nothing. A block that yields an object along with an error is also still accepted. Turning that into a failure would refuse programs that run today, and nothing here calls for it.

Because such an error does not stop the pass, I also have to decide what `mui_CGError` holds after success. With clearing per block alone, it would depend on whether the last block happened to leave a code. `mfi_Finish` therefore sets it to 0. A caller that reads the error after a return of 1 no longer finds the code of a block the pass accepted or skipped, and that is a visible change, though a clearer result.

The wizard pass gains the same rules and keeps its own return convention: 0 on failure, with the code in `mui_CGError`. Suppose items with ids 1 and 2 are built and the third is refused with error 100. Today the map keeps objects 1 and 2, and `mi_ErrObjId` still holds whatever an earlier block pass put there. Afterwards the map is empty, `mi_ErrObjId` is -1, and the error is still 100. I also declare `object` inside the loop, so each call to `mfb_Next` starts from null rather than from the pointer of the previous item.

A test should pin four things. A block pass refused midway leaves an empty map, status 0 and the id of the refused block. A skipped `GSMSMS` block with an error, followed by an input signal, completes with 1 and error 0. A wizard source that refuses its third item gives 0, the item's code, an empty map and an error object id of -1, even after a failed block pass on the same object. Finally, a repeated id in a completed pass leaves one entry, the later object.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulator's form of a program: a header and a map of objects by id, which owns them.
- * Both passes, over blocks or over wizard items, write the header, delete the old objects, clear
- * the error and then store each new object. Removing the old objects also sets the status to 0,
- * and only a completed loop sets it to 1, so a failed pass leaves a partial map with status 0.
+ * Both passes, over blocks or over wizard items, write the header, delete the old objects and then
+ * build the new ones outside the map. Removing the old objects also sets the status to 0, and only
+ * a completed pass fills the map and sets it to 1, so a failed one leaves an empty map, status 0.
  */
 #include "forge/encodesim.h"
 
@@ -14,6 +14,59 @@
 #include "model/blockitem.h"
 
 using namespace kal::forge;
+
+namespace {
+
+// One pass over the blocks or the wizard items. It clears what the last pass left and owns the new
+// objects until mfi_Finish hands them over, so a pass that stops early leaves none behind. The
+// caller holds the coding object's lock for as long as the pass lives.
+class SimPass {
+public:
+    explicit SimPass(CEncode& coder) : mr_Coder(coder)
+    {
+        mr_Coder.mf_RemoveSimCode(mr_Coder.m_SimExecuteCode);
+        mr_Coder.mui_CGError = 0;
+        mr_Coder.mi_ErrObjId = -1;
+    }
+    ~SimPass()
+    {
+        for (auto& [id, object] : m_Objects)
+            delete object;
+    }
+    SimPass(const SimPass&) = delete;
+    SimPass& operator=(const SimPass&) = delete;
+
+    // Called before each block or item, so that an error found after it is its own.
+    void mf_BeginStep() { mr_Coder.mui_CGError = 0; }
+
+    // Takes over the object of the step. False when there is none because of an error; a step that
+    // yields no object and no error is simply left out.
+    bool mfb_Take(CSimCode* object)
+    {
+        if (!object)
+            return mr_Coder.mui_CGError == 0;
+        // For a repeated id the earlier object is freed and the later one stays.
+        CSimCode*& slot = m_Objects[object->mi_ObjectId];
+        delete slot;
+        slot = object;
+        return true;
+    }
+
+    // The pass is complete: its objects become the coding object's, and no error remains.
+    int mfi_Finish()
+    {
+        mr_Coder.m_SimExecuteCode.swap(m_Objects);
+        mr_Coder.mui_CGError = 0;
+        mr_Coder.mi_SimCodeStatus = 1;
+        return 1;
+    }
+
+private:
+    CEncode& mr_Coder;
+    CSimCodeMap m_Objects;
+};
+
+} // namespace
 
 // The controller type comes from the owner, which must therefore be set. An error is passed on,
 // but whatever object was built is still returned, and the caller owns it.
@@ -69,47 +122,35 @@
     std::lock_guard lock(mf_Lock());
     CEncodeSim sim(this);
     mf_EncodeSimHeader(info);
-    mf_RemoveSimCode(m_SimExecuteCode);
-    mui_CGError = 0; // an earlier failure must not stop this step
-    mi_ErrObjId = -1;
+    SimPass pass(*this);
     for (const auto& entry : blocks) {
+        pass.mf_BeginStep();
         CSimCode* object = sim.mfi_EncodeEachBlock(entry.value);
-        if (object) {
-            // Indexing creates a null entry for a new id, and deleting null does nothing. For a
-            // repeated id the earlier object is freed and the later one stays.
-            delete m_SimExecuteCode[object->mi_ObjectId];
-            m_SimExecuteCode[object->mi_ObjectId] = object;
-        } else if (entry.value->IsA() != TypeCode::GSMSMS && mui_CGError) {
-            // Reached only with an error set; a block that yields no object and no error is simply
-            // left out.
+        // A refused GSMSMS block is left out and does not stop the pass.
+        if (!pass.mfb_Take(object) && entry.value->IsA() != TypeCode::GSMSMS) {
             mi_ErrObjId = entry.value->mfi_GetId();
             return int(mui_CGError);
         }
     }
-    mi_SimCodeStatus = 1;
-    return 1;
+    return pass.mfi_Finish();
 }
 
 int CEncode::mfi_GenerateExecuteCode(CSimObjectSource& items)
 {
     std::lock_guard lock(mf_Lock());
     mf_EncodeSimHeader();
-    mf_RemoveSimCode(m_SimExecuteCode);
-    mui_CGError = 0;
+    SimPass pass(*this);
     items.mf_Begin();
-    CSimCode* object = nullptr;
-    // Objects become the map's property here, as in the block pass, but a failure returns 0 and
-    // leaves the code in mui_CGError.
-    while (items.mfb_Next(*this, object)) {
-        if (object) {
-            delete m_SimExecuteCode[object->mi_ObjectId];
-            m_SimExecuteCode[object->mi_ObjectId] = object;
-        } else if (mui_CGError) {
+    // The pass takes over the objects, as in the block pass, but a failure returns 0 and leaves
+    // the code in mui_CGError.
+    for (;;) {
+        CSimCode* object = nullptr;
+        pass.mf_BeginStep();
+        if (!items.mfb_Next(*this, object))
+            return pass.mfi_Finish();
+        if (!pass.mfb_Take(object))
             return 0;
-        }
     }
-    mi_SimCodeStatus = 1;
-    return 1;
 }
 
 void CEncode::mf_EncodeSimHeader()
